Make the embedded-name lookup understand names with directories. Today `maps\wood.png` does not find an embedded `maps/Wood.jpg`, because the separators differ. A dot in a directory is also taken for the start of an extension, so `Maps.png` wrongly finds an embedded `maps.v2/brick`. Treat `/` and `\` as the same separator when looking for the embedded file that a name stands for, and look for an extension in the file name alone. An embedded file such as `.brick` has no extension either. Exact names, returned spellings and the rule for numbered names must stay as they are, so that shader checks report the right file.

`MustHaveReplaced` answers which embedded file a shader parameter's value really means. The shader section code passes it the raw `value` of a parameter, and the textures section code feeds `Add` with each embedded name. The value and the embedded name are therefore written independently, and the lookup has to bridge the differences in spelling. At present it bridges two of them: the case of ASCII letters, through `FoldAsciiCase`, and the extension, through the base. It knows nothing about directories.

That shows up in two ways. The first is the separator. With `maps/Wood.jpg` embedded, `Add` stores the keys `maps/wood.jpg` and `maps/wood`. The value `maps\wood.png` folds to itself, and its base is `maps\wood`. None of the three lookups hits, so the answer is an empty string, which is also the answer for a name that matches no file at all. The caller cannot tell that a replacement was missed.

The second is the dot. `Add` takes the last dot of the whole name, even when that dot belongs to a directory. For an embedded `maps.v2/brick` the base becomes `maps`, so the value `Maps.png`, whose base folds to `maps`, gets `maps.v2/brick` as its answer. That file has nothing to do with the value. The same mistake can hide a file: `set_2.old/brick` gets the base `set_2`, which counts as numbered, so the file never reaches the maps. `ExtensionDot` has the same flaw on the value's side, since it only excludes a dot at position 0 of the whole text. `ParameterFileBase` therefore reduces `maps.v2/a` to `maps`, because the four characters `v2/a` pass for a short extension.

I want one definition of where the extension starts, used on both sides. A small helper gives the position after the last `/` or `\`, and `ExtensionDot` accepts a dot only if it lies beyond that position. The comparison is `dot <= FileNameStart(name)`, so a dot in a directory and a leading dot of the file name are both refused. For a name without directories the start is 0, and the rule is then exactly the present one. `Add` can then call `ExtensionDot` instead of searching for itself.

That switch changes one case without directories, and I want it on purpose. For an embedded `.brick`, `Add` currently computes an empty base, so an empty value finds `.brick`. With the shared rule the base is `.brick`, the empty value finds nothing, and `.brick.png` finds the file. It also means that `.brick_2` counts as a numbered name like any other, so only its exact spelling is recognised.

For the separators I fold the key rather than the names. A local `FoldName` lowers the case and turns each `\` into `/`, and it is used for the keys that `Add` stores and for the keys that `MustHaveReplaced` looks up. Putting this into `FoldAsciiCase` would be shorter, but that function is public and promises that bytes other than ASCII capitals stay. Normalising the stored names would be worse, because `IsEmbedded` compares exact spellings and the returned file should read as the stream writes it. After the change `maps\wood.png` has the base key `maps/wood`, finds position 0, and the answer is `maps/Wood.jpg` in its original spelling.

Two embedded names can now share a key when they differ only in the separator. `try_emplace` already keeps the earlier file when a key repeats, so stream order decides, as it does for names that differ only in case. An exact value still returns early with an empty answer before any folding. Numbered names keep their rule: with `maps/wood_2.png` embedded, `maps\wood_2.png` still finds nothing, because the maps do not hold that file.

On some systems a backslash is a legal character inside a file name, so folding it could in theory join two different files. I accept that, because the lookup is meant for names written differently on different systems, and a texture name with a literal backslash is probably very rare. The class declaration speaks only of ignoring case, so I state the separator rule in comments next to the code that applies it.

Tests should pin the pairs above: `maps\wood.png` against `maps/Wood.jpg` in both directions of the separator, `Maps.png` against `maps.v2/brick` giving an empty answer, and `maps.v2/Brick.png` finding `maps.v2/brick`. They should also cover `set_2.old/Brick`, an empty value with `.brick` embedded, and `ParameterFileBase` returning `maps.v2/a` whole. A name without directories, such as `brick.png` against `Brick.JPG`, belongs there too, to show that the plain case gives the same answer as before.

@@ -3,6 +3,10 @@
  * stands for. Add fills a list, a set of exact names and two maps from folded text to a position
  * in the list. MustHaveReplaced tries the exact set first and then the maps, so its answer depends
  * on the files added so far.
+ *
+ * Names may have directories in front of the file name. Either '/' or '\' separates them, and the
+ * maps do not tell the two apart. An extension belongs to the file name alone, so a dot in a
+ * directory starts none. The list and the set keep each name as the stream spells it.
  */
 #include "EmbeddedNames.h"
 
@@ -14,10 +18,25 @@
 
 namespace {
 
-// The dot that starts the extension; a leading dot names a hidden file, not an extension.
+// The position where the file name starts, after any directories. Names may come from systems with
+// different separators, so both count.
+std::size_t FileNameStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The dot that starts the extension. A dot in a directory does not count, and a leading dot of the
+// file name names a hidden file, not an extension: "maps.v2/brick" and "maps/.brick" have none.
 std::size_t ExtensionDot(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+    return dot == std::string::npos || dot <= FileNameStart(name) ? std::string::npos : dot;
+}
+
+// The key of a name or a base in the maps: in ASCII lower case, with '/' as the only separator.
+std::string FoldName(const std::string& name) {
+    std::string folded = FoldAsciiCase(name);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
 }
 
 // "wood_2" and "_12" end in a number; "wood2", "wood_" and "wood_2a" do not.
@@ -38,6 +57,8 @@
 }
 
 // "brick.jpeg" gives "brick", but "brick.targa" stays whole, as its extension has 5 characters.
+// Directories stay in the base: "maps.v2/a.png" gives "maps.v2/a", and "maps.v2/a" stays whole, as
+// its only dot is in the directory.
 std::string ParameterFileBase(const std::string& name) {
     const std::size_t dot = ExtensionDot(name);
     if (dot == std::string::npos || name.size() - dot - 1 >= 5)
@@ -46,15 +67,18 @@
 }
 
 void EmbeddedNames::Add(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
+    // The same rule as for a parameter's name, but an extension of any length is cut off here. A
+    // name without an extension, such as "maps.v2/brick" or ".brick", is its own base.
+    const std::size_t dot = ExtensionDot(name);
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     nameSet.insert(name);
     // A numbered name such as "wood_2.png" is found only by its exact spelling. The maps store
     // names.size() before the push below, which is the position this name is about to get, and
-    // try_emplace keeps the earlier file when a key repeats.
+    // try_emplace keeps the earlier file when a key repeats. Names that differ only in case or in
+    // their separators have the same key.
     if (!EndsInNumber(base)) {
-        byFoldedName.try_emplace(FoldAsciiCase(name), names.size());
-        byFoldedBase.try_emplace(FoldAsciiCase(base), names.size());
+        byFoldedName.try_emplace(FoldName(name), names.size());
+        byFoldedBase.try_emplace(FoldName(base), names.size());
     }
     names.push_back(name);
 }
@@ -77,9 +101,12 @@
     // that file.
     if (IsEmbedded(value))
         return {};
-    const std::string folded = FoldAsciiCase(value);
+    // The keys are folded as in Add, so the separators need not agree either: with only
+    // "maps/Wood.jpg" embedded, "maps\wood.png" has the base key "maps/wood" and finds that file.
+    // The answer is the name as the stream spells it, not the key.
+    const std::string folded = FoldName(value);
     const std::size_t first = std::min({Find(byFoldedName, folded), Find(byFoldedBase, folded),
-                                        Find(byFoldedBase, FoldAsciiCase(ParameterFileBase(value)))});
+                                        Find(byFoldedBase, FoldName(ParameterFileBase(value)))});
     return first == SIZE_MAX ? std::string() : names[first];
 }
 
